In the settings layers tests, the table of lookup cases is hard to read. A column holds a whole piece of settings file, with section header and escaped path, although the row already names the key and value it reads. The value that decides the case is buried. A misspelt path would go unnoticed in the rows that expect an empty result. The rows should show just what each layer says for the value under test. The registry key shared by the three tests should also be spelled once. The files written and the checks made must stay the same.

The lookup test is a table: each row fills four files, reloads, and compares one `Settings::value` with an expected text. The idea is good, but the columns `user`, `machine`, `adminSecrets` and `userSecrets` are raw file contents. A non-empty column repeats a section header, a path with doubled backslashes, a value name and a newline, when the only thing that distinguishes one layer from another is the short text after the equals sign.

The row also carries `key` and `name`, which say what is read back. Going through the rows, I find that every non-empty column describes exactly that key and that name. The location is therefore stated at least twice in each row that fills a file, in two notations: slashes in `key`, backslashes in the file text. The row about the administrator's secret over the user's states it three times.

This is more than a matter of looks. Two rows that fill the machine file expect an empty result: the one for a user's hive and the one saying that no secret is read from the machine file. If the path in such a column were misspelt, the lookup would find nothing and the row would still pass, for the wrong reason. Building the file from the same `key` and `name` that the lookup uses rules out that mismatch.

So I want the columns to hold the value alone, and a helper, `writeValue`, to turn path, key, name and value into a file. The hive is the part of the key before the first slash and becomes the section. The remainder has its slashes turned into backslashes, then come a backslash, the name, an equals sign and the value. An empty value writes an empty file, which keeps the meaning that an empty column has today.

I consider a smaller step, a helper called inside the rows that returns the file text for a key, a name and a value. It would hide the escaping, but each row would still name its key and value again in every filled column, and the mismatch between writing and reading would remain possible. Since no row needs to write anything other than what it reads, passing `c.key` and `c.name` from the loop is both shorter and stricter.

I also consider filling the files through `Settings::setValue`, which takes a layer. That would be wrong for this test. As the header describes it, the facade sends a secret to a secrets file whatever the layer, so the row that puts a password in the machine file could not be set up. It would also test reading against the facade's own writing, whereas the test should start from files in the stored format.

Take the row for the machine file over the default. At present its machine column is the header `[HKEY_LOCAL_MACHINE]`, a newline, and the escaped path ending in `LockTimeout=20`. With the new columns it is just `"20"`. `writeValue` receives `keys::Database` and `keys::LockTimeout`, takes `HKEY_LOCAL_MACHINE` as the section, and produces the same bytes, so the lookup still has to give 20. The three other columns are empty and give empty files, as they do today.

The user's hive row is the one to check for hidden assumptions, because its section differs and its path begins with `Software` rather than `SOFTWARE`. Its key starts with `HKEY_CURRENT_USER`, so the helper writes that section, and it copies the rest of the key without changing its case. The name `Dernier` and the value `1` complete the line. The file is the one written today, and the expected text remains empty.

There is a limit to accept: a row can no longer describe a file that holds a value set to an empty text, because empty means that the layer says nothing. None of the present rows describes such a file, and a case of that kind would deserve a test of its own. For the substitution I use the form of `arg` that takes all four strings in one call, so that a percent sign in a value could not be mistaken for a placeholder.

The loop keeps its order: the four files are written, then `Settings::reload()`, then the comparison. Writing the empty files still matters, because the paths are the same for each row and a leftover value would otherwise be found by the next one. The comment that says so remains true. The comment explaining how a key maps to a section and a path moves to `writeValue`, since that is where the conversion now takes place.

The other repetition is the `tools` key, which is declared with the same literal at the top of each of the three tests. I move it to a single constant beside the helper, under the same name, so the statements that use it read as before. It is initialised from a `QStringLiteral` and depends on no constant of another file, so the order of static initialisation is not a concern. The `user` key stays local, because it serves the lookup table.

No new test is needed, since the subject here is the tests themselves. What must hold is that the table keeps its nine rows with the same descriptions, keys, names and expected texts, and that each file receives the same bytes as before. The conversion is small enough to verify by reading, and the rows expecting a non-empty text from a file also guard it: if `writeValue` built a wrong section or path, the rows expecting 20, 30 or `DuPoste` would fail.

@@ -17,6 +17,25 @@
 namespace keys = sys::keys;
 
 using testing_files::writeFile;
+
+// The key that the tests below share, one that has no shipped default.
+const QString tools = QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Pelgar/setupdesk");
+
+// Writes a settings file that holds this one value, or nothing at all when the value is empty.
+// In the files the section is the hive and the backslashes separate the rest:
+// SOFTWARE\Pelgar\Database\LockTimeout under [HKEY_LOCAL_MACHINE] is the value LockTimeout of
+// the key HKEY_LOCAL_MACHINE/SOFTWARE/Pelgar/Database.
+void writeValue(const QString& path, const QString& key, const QString& name, const QString& value)
+{
+    QString lines;
+    if (!value.isEmpty()) {
+        const QString hive = key.section(QLatin1Char('/'), 0, 0);
+        QString rest = key.section(QLatin1Char('/'), 1);
+        rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        lines = QStringLiteral("[%1]\n%2\\%3=%4\n").arg(hive, rest, name, value);
+    }
+    writeFile(path, lines.toUtf8());
+}
 
 // Reads the file itself, past the facade, so that a check sees what was written to disk and not
 // what Settings holds in memory.
@@ -33,52 +52,40 @@
         const char* what;
         QString key;
         QString name;
-        QByteArray user; // lines under [HKEY_LOCAL_MACHINE] or [HKEY_CURRENT_USER]
-        QByteArray machine;
-        QByteArray adminSecrets;
-        QByteArray userSecrets;
+        // What each file says for this key and name.
+        QString user;
+        QString machine;
+        QString adminSecrets;
+        QString userSecrets;
         QString expected;
     };
     const QString lock = keys::LockTimeout;
-    const QString tools = QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Pelgar/setupdesk");
     const QString user = QStringLiteral("HKEY_CURRENT_USER/Software/Pelgar");
-    // In the files the section is the hive and the backslashes separate the rest:
-    // SOFTWARE\Pelgar\Database\LockTimeout under [HKEY_LOCAL_MACHINE] is the value LockTimeout of
-    // the key HKEY_LOCAL_MACHINE/SOFTWARE/Pelgar/Database.
     const Case cases[] = {
         { "the shipped default alone", keys::Database, lock, "", "", "", "", "10" },
-        { "the machine file over the default", keys::Database, lock, "",
-            "[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Pelgar\\Database\\LockTimeout=20\n", "", "", "20" },
-        { "the user's file over the machine file", keys::Database, lock,
-            "[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Pelgar\\Database\\LockTimeout=30\n",
-            "[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Pelgar\\Database\\LockTimeout=20\n", "", "", "30" },
+        { "the machine file over the default", keys::Database, lock, "", "20", "", "", "20" },
+        { "the user's file over the machine file", keys::Database, lock, "30", "20", "", "", "30" },
         { "a machine value without default", tools, QStringLiteral("Local"), "",
-            "[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Pelgar\\setupdesk\\Local=/srv/setupdesk.ini\n", "", "",
-            "/srv/setupdesk.ini" },
-        { "a user's hive is never the machine's", user, QStringLiteral("Dernier"), "",
-            "[HKEY_CURRENT_USER]\nSoftware\\Pelgar\\Dernier=1\n", "", "", "" },
+            "/srv/setupdesk.ini", "", "", "/srv/setupdesk.ini" },
+        { "a user's hive is never the machine's", user, QStringLiteral("Dernier"), "", "1", "", "",
+            "" },
         { "no secret is read from the machine file", keys::Database, keys::ServerAdminPassword, "",
-            "[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Pelgar\\Database\\AdminPassword=Lisible\n", "", "",
-            "" },
-        { "the user's secret", keys::Database, keys::ServerAdminPassword, "", "", "",
-            "[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Pelgar\\Database\\AdminPassword=DuCompte\n",
+            "Lisible", "", "", "" },
+        { "the user's secret", keys::Database, keys::ServerAdminPassword, "", "", "", "DuCompte",
             "DuCompte" },
         { "the administrator's secret over the user's", keys::Database, keys::ServerAdminPassword,
-            "", "", "[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Pelgar\\Database\\AdminPassword=DuPoste\n",
-            "[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Pelgar\\Database\\AdminPassword=DuCompte\n",
-            "DuPoste" },
+            "", "", "DuPoste", "DuCompte", "DuPoste" },
         { "the cipher's secret from the administrator's file", keys::Database, keys::CipherSecret,
-            "", "", "[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Pelgar\\Database\\CipherSecret=Clef\n", "",
-            "Clef" },
+            "", "", "Clef", "", "Clef" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All four files are written for each row, the empty ones too, since the paths stay the
         // same and a value of the row before would otherwise still be found.
-        writeFile(Settings::filePath(), c.user);
-        writeFile(Settings::machineFilePath(), c.machine);
-        writeFile(Settings::adminSecretsFilePath(), c.adminSecrets);
-        writeFile(Settings::secretsFilePath(), c.userSecrets);
+        writeValue(Settings::filePath(), c.key, c.name, c.user);
+        writeValue(Settings::machineFilePath(), c.key, c.name, c.machine);
+        writeValue(Settings::adminSecretsFilePath(), c.key, c.name, c.adminSecrets);
+        writeValue(Settings::secretsFilePath(), c.key, c.name, c.userSecrets);
         // The facade keeps what it has read, so without a reload it would answer with the previous
         // row's values.
         Settings::reload();
@@ -93,7 +100,6 @@
 // the machine layer alone.
 TEST(SettingsLayers, MachineWritesGoToTheMachineFileAndSecretsToTheAdministratorsFile)
 {
-    const QString tools = QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Pelgar/setupdesk");
     Settings::setValue(
         tools, QStringLiteral("Reseau"), QStringLiteral("/srv/r.ini"), Layer::Machine);
     Settings::setValue(
@@ -139,7 +145,6 @@
 // folder (the permissions of a read-only file do not stop root, who runs the tests).
 TEST(SettingsLayers, AWriteTheFileDoesNotTakeThrowsWithItsPathAndKeepsNothing)
 {
-    const QString tools = QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Pelgar/setupdesk");
     // Taken before the loop, because a row may point TORVEL_REGISTRY, and with it
     // Settings::filePath(), at a blocked path.
     const QString base = QFileInfo(Settings::filePath()).absolutePath();
